When a Core Voice trait is saved with several pieces of Voice Evidence that cannot be used, the refusal names only one of them. The user removes that one, saves again and is refused over the next, once for each bad record. A refused save should name every cited evidence id that has no record or is not eligible, and say what is wrong with it, so that the selection can be corrected in one go. When just one id is at fault, the message should read exactly as it does today.

The evidence check for a trait is `require_eligible_trait_evidence`. It prepares one `SELECT status FROM voice_evidence` statement and runs it for each id in the set. If an id has no row, the function returns a refusal saying that this id was not found. If the row's status is anything but `eligible`, it returns a refusal with the id and the status. Both returns sit inside the loop, so the first bad id ends the check and the later ids are never looked up.

That is the whole cause of the problem. The function has all the requested ids in hand and a statement that can answer for each of them, but it throws the rest of the question away as soon as it has one negative answer. A caller with three unusable ids needs three refused saves to learn about all three. Nothing in the first message hints that more are coming.

Take a request that cites `voice_evidence_p` and `voice_evidence_z`, and suppose that the first has the status `pending` and the second has no row. The set gives `voice_evidence_p` first, so the present answer is "Voice Evidence voice_evidence_p is pending and cannot support a new Core Voice trait." The user drops it, saves again, and only then reads "Voice Evidence voice_evidence_z was not found." With the new check, the first save answers "Voice Evidence voice_evidence_z was not found. Voice Evidence voice_evidence_p is pending and cannot support a new Core Voice trait."

I split the work into finding and refusing. `find_unusable_evidence` keeps the existing loop and statement, but records each bad id and moves on. `require_eligible_trait_evidence` keeps its name, parameters and return type, calls the finder, and refuses if anything was recorded. The call in the save path therefore stays a plain `TW_CHECK` next to `require_proposed_core_voice`, and only gains a comment that explains why the check covers the whole selection.

The simplest way to report everything would be to append today's sentence for each bad id. That works, but it repeats the same long ending about not supporting a new Core Voice trait once per id, and ten rejected records would give ten nearly equal sentences. Grouping the ids by fault keeps the message readable: there is one sentence for the missing ids and one for each status. So `UnusableEvidence` holds a vector of missing ids and a map from status to ids.

Another option is a single query with an `IN` list of all the ids. It would need SQL built to match the number of ids, and missing ids would have to be worked out by comparing the result with the request. The loop already has a prepared statement with a reset at the start of each pass, and it distinguishes a missing row from a wrong status directly. Continuing that loop is the smaller change, and the extra cost is one further lookup by id for each id after the first bad one.

The order of the text has to be predictable. The ids come from a `std::set`, so each group receives them in byte order. For the statuses I use `std::map` and not an unordered map, so their sentences also come out in byte order. The missing ids go first, because an id without a record is a different kind of mistake from a record in the wrong state. The consequence is that the first id named is no longer always the lowest one, as the example above shows.

The wording for a single bad id must not move, because the tests compare refusals of saves that cite one bad id, and users may know these sentences. With one missing id, `joined_ids` returns the id itself and the verb is the singular, which gives "Voice Evidence voice_evidence_z was not found." With one ineligible id, the pieces join to the present sentence, including " is " and the status. No separating space is added, since the text is still empty when the first sentence starts.

With several ids in a group, the verb becomes "were" or "are" and the ids are joined with commas and a final "and". Suppose that `a` and `b` have no row, `c` is eligible, and `d`, `e` and `f` are `rejected`. Today's answer is "Voice Evidence a was not found." The new answer is "Voice Evidence a and b were not found. Voice Evidence d, e and f are rejected and cannot support a new Core Voice trait." The eligible `c` is not mentioned, because it needs no action.

An empty set still passes. The loop does not run, both groups stay empty, and `require_eligible_trait_evidence` returns success. The comment on the function says that this lets a trait rest on user guidance alone, and that remains true, so I keep this remark with the function that refuses. The comment about stopping at the first id becomes false, and it has to go.

Database failures keep their own path. Both `step_first` and the status read still go through `TW_TRY`, so an error there leaves the finder at once and is not turned into a refusal. There is one small shift here: ids after the first bad one are now read too, so a failure on a later id can surface where today the refusal would have come first. I accept that, because a list of faults that silently leaves out ids it failed to read would be misleading.

Transaction behaviour does not need to change. The check already runs after `WriteScope::begin` and before the timestamp is taken, and a refusal returns from there, so the scope rolls back as the comment at the top describes. All lookups happen under the same write lock, which means that the faults in one message describe one consistent state. The refusal is still built with `voice_refusal`, so the error kind is the same and only the text grows.

I do not cap the number of ids in the message. A cap would keep it short for a very large selection, but it would bring back the very problem this change is meant to solve, because the user would again have to save once more to see the rest. The grouping already removes most of the repetition. The only new needs in this unit are `<map>` for the groups and `<cstddef>` for the index in `joined_ids`.

The tests should cover a save that cites one missing and one ineligible id, and compare the full text, which pins both the completeness and the order of the sentences. Another should use at least three ids with the same status among an eligible one, to pin the commas, the "and" and the plural verb. A third should use two different statuses. It is also worth checking that after such a refusal the version has no new trait. The existing refusals for a single id should pass as they stand.

@@ -3,9 +3,13 @@
  * run the same course: take the write transaction, check that the version is proposed, change the
  * rows, bump the version, record an audit event and commit. A return before the commit lets the
  * WriteScope roll back, so a refusal leaves no half-written trait. The answer is then read back
- * over the same connection as the whole version.
+ * over the same connection as the whole version. A save refused for its evidence names every id
+ * that cannot be used, not just the first.
  */
 #include "services/voice/core_voice_traits.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +25,68 @@
 // held.
 constexpr std::string_view trait_provenance = R"({"creationActor":"user","source":"manual_review"})";
 
-// Stops at the first id, in byte order, that has no row or is not eligible. An empty set passes,
-// which lets a trait rest on user guidance alone.
-Outcome<> require_eligible_trait_evidence(sqlite::Connection& connection, const std::set<std::string>& ids) {
+// The requested evidence ids that cannot carry a trait, grouped by what is wrong with them. The
+// ids of a group stand in byte order, as the set they were read from gives them.
+struct UnusableEvidence {
+  // Ids without a row.
+  std::vector<std::string> missing;
+  // Ids whose row is not eligible, under the status it holds. The map keeps the statuses in byte
+  // order, so the sentences of a refusal have a fixed order.
+  std::map<std::string, std::vector<std::string>> ineligible;
+
+  bool empty() const { return missing.empty() && ineligible.empty(); }
+};
+
+// "a", "a and b" or "a, b and c".
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) joined += (i + 1 == ids.size()) ? " and " : ", ";
+    joined += ids[i];
+  }
+  return joined;
+}
+
+// One sentence for the missing ids, then one for each status, so that many ids with the same fault
+// do not repeat the sentence.
+std::string unusable_evidence_text(const UnusableEvidence& unusable) {
+  std::string text;
+  if (!unusable.missing.empty()) {
+    text += "Voice Evidence " + joined_ids(unusable.missing);
+    text += unusable.missing.size() == 1 ? " was not found." : " were not found.";
+  }
+  for (const auto& [status, ids] : unusable.ineligible) {
+    if (!text.empty()) text += ' ';
+    text += "Voice Evidence " + joined_ids(ids);
+    text += ids.size() == 1 ? " is " : " are ";
+    text += status + " and cannot support a new Core Voice trait.";
+  }
+  return text;
+}
+
+// Looks at every id and goes on after a bad one; only a database failure ends the search early.
+Outcome<UnusableEvidence> find_unusable_evidence(sqlite::Connection& connection, const std::set<std::string>& ids) {
+  UnusableEvidence unusable;
   auto statement = TW_DB(connection.prepare("SELECT status FROM voice_evidence WHERE voice_evidence_id=?1"));
   for (const auto& id : ids) {
     // One prepared statement serves all ids; SQLite refuses new bindings on a statement that was
     // stepped and not reset.
     statement.reset();
     if (!TW_TRY(step_first(statement, {id}))) {
-      return std::unexpected(voice_refusal("Voice Evidence " + id + " was not found."));
+      unusable.missing.push_back(id);
+      continue;
     }
     const std::string status = TW_TRY(text_column(statement, 0));
-    if (status != "eligible") {
-      return std::unexpected(
-          voice_refusal("Voice Evidence " + id + " is " + status + " and cannot support a new Core Voice trait."));
-    }
-  }
+    if (status != "eligible") unusable.ineligible[status].push_back(id);
+  }
+  return unusable;
+}
+
+// Refuses with all the unusable ids in one text. An empty set passes, which lets a trait rest on
+// user guidance alone.
+Outcome<> require_eligible_trait_evidence(sqlite::Connection& connection, const std::set<std::string>& ids) {
+  const auto unusable = TW_TRY(find_unusable_evidence(connection, ids));
+  if (!unusable.empty()) return std::unexpected(voice_refusal(unusable_evidence_text(unusable)));
   return {};
 }
 
@@ -81,6 +130,8 @@
   // the evidence's status between a check and the writes that rely on it.
   auto scope = TW_TRY(WriteScope::begin(db));
   TW_CHECK(require_proposed_core_voice(db, request.voice_id));
+  // The whole selection is judged at once, so the user can correct it without saving again for
+  // each unusable id.
   TW_CHECK(require_eligible_trait_evidence(db, ids));
   const std::string now = voice_timestamp();
 
